Large spheres and capsules are triangulated as coarsely as small ones: 12 segments around the axis and 4 rings per cap, whatever the radius. At a radius of 20 m the equator edges cut about 0.68 m inside the true surface, so the mesh no longer represents the collider well. Make the triangulation finer as the radius grows, aiming for equator edges within 0.2 m of the true circle and stopping at 48 segments so that huge shapes stay affordable. Shapes with a radius up to about 5.8 m must keep exactly today's vertices and indices. Larger ones will return more of both.

`AppendCapsule` takes its resolution from two compile-time constants, `kSegments = 12` and `kRings = 4`. Every ring loop, the `top` index and the `at` lambda are written in terms of them. The radius only scales the points, so a marble and a planetoid get the same 86-vertex sphere. The angular error is constant, which means that the error in metres grows linearly with the radius.

The natural measure of that error is the distance between the middle of an equator edge and the circle it approximates, which is `radius * (1 - cos(pi / segments))`. With 12 segments the factor is about 0.034. A sphere of radius 0.5 is off by about 0.017 m, which nobody will notice. A sphere of radius 20 is off by about 0.68 m, which is enough to matter to anything that uses the triangles in place of the real shape.

The callers already pass a radius in which the collider's size is settled: the sphere collider, for instance, passes `m_radius * MaxAxis(scale)` with a `halfSegment` of 0. I can therefore judge the radius as it arrives and need not extract a scale from `frame`. The signature also stays as it is, which matters because the header is shared and a resolution parameter would push the choice onto each collider type.

I considered simply raising the constants. That would make every small collider heavier for no visible gain, and it would change meshes that are fine today. A tolerance in metres spends triangles only where the error is large. I settle on 0.2 m, because it leaves 12 segments in force until the radius reaches about 5.87 m, well above the size of characters and common props.

The segment count grows in steps of 12, not by single segments. Every step is a multiple of 4, so each ring still has points at 0, 90, 180 and 270 degrees, and the mesh keeps reaching the full radius along both cross axes. Every step is also a multiple of 3, so I can derive the rings per cap as `segments / 3`. This gives 4 at the base resolution and keeps today's proportion between the two directions, so facets do not turn into slivers as the count rises.

There has to be an upper limit, since otherwise a sphere with a radius of several kilometres would produce an enormous array. At 48 segments and 16 rings per cap, a capsule has 1538 vertices and 3072 triangles, and a sphere has 1490 and 2976. The 0.2 m target holds at this limit up to a radius of roughly 93 m. Beyond that the error grows again, but it is still about a sixteenth of what 12 segments give. The tolerance concerns the equator edges; the middle of a facet lies somewhat deeper because the surface curves in both directions there, and I accept that.

I prefer a short loop to solving for the count with `acos`. The loop starts at 12 and adds 12 while the edge error exceeds the tolerance and the limit is not reached, so it runs at most three steps. It also behaves well on odd input. A zero or negative radius never exceeds the tolerance and stays at 12, a NaN fails the comparison and also stays at 12, and an infinite radius stops at 48. The closed form would need a guard before its float result could be converted to `int`.

Take a sphere of radius 20. Today it has 7 rings of 12 points, hence 86 vertices and 168 triangles, with the 0.68 m error. With the new rule, 12 segments fail the tolerance and 24 give about 0.17 m, so the loop stops there. The caps get 8 rings each, the sphere has 15 rings, and the result is 362 vertices and 720 triangles. For a sphere of radius 0.5 the first check already passes, so it keeps 12 segments, 86 vertices and 168 triangles.

For small shapes I want identical output, not just identical counts. The angle expressions therefore keep their order of operations, and only the divisor changes from a constant to a variable, converted to `float` explicitly. With 12 and 4 as the values, `phi` and `a` come out as before. The vertex order of bottom pole, rings upward and top pole does not change either, so the index arithmetic holds once `top` and `at` use the chosen count.

Several comments state fixed numbers that will no longer be general. The one above the function gives one pair of counts, the first cap loop speaks of -67.5 degrees at k = 1 and of k = 4, and the remark on the remainder says that j = 12 wraps to j = 0. I reword them in terms of the chosen count and keep the old figures as the example for 12 segments. The condition that skips the second equator when `halfSegment` is 0 is independent of the resolution and stays.

A test should pin the counts on both sides of the threshold: 86 vertices for a sphere of radius 5 and 362 for one of radius 20. It should also check a very large radius, such as 1000, against the 1490 vertices of the limit. For a refined capsule it is worth checking that all indices fall inside the appended range and that each triangle's cross product points outwards, ideally with vertices already in the arrays so that `base` is exercised too.

@@ -15,13 +15,39 @@
 
 namespace platform::detail
 {
-// Axis 0 is X, 2 is Z and other values mean Y. A capsule has 8 rings of 12 points plus two poles,
-// 98 vertices and 192 triangles; a sphere has 7 rings, 86 vertices and 168 triangles.
+namespace
+{
+// Segment counts are multiples of 12: divisible by 4, so every ring touches both cross axes, and
+// by 3, so the rings per cap follow as a whole number.
+constexpr int kSegmentStep = 12; // also the coarsest count
+constexpr int kMaxSegments = 48;
+constexpr int kSegmentsPerCapRing = 3;
+// Largest accepted gap, in metres, between an equator edge and the true circle.
+constexpr float kChordTolerance = 0.2f;
+
+// The coarsest segment count that meets the tolerance for this radius, or kMaxSegments when none
+// does. 12 segments suffice up to a radius of about 5.8 m, 24 up to about 23 m.
+int SegmentsFor(float radius)
+{
+    const auto chordGap = [radius](int segments)
+    { return radius * (1.0f - std::cos(std::numbers::pi_v<float> / static_cast<float>(segments))); };
+
+    int segments = kSegmentStep;
+    while (segments < kMaxSegments && chordGap(segments) > kChordTolerance)
+        segments += kSegmentStep;
+    return segments;
+}
+} // namespace
+
+// Axis 0 is X, 2 is Z and other values mean Y. The radius, taken before `frame` is applied, decides
+// the resolution. With 12 segments a capsule has 8 rings of 12 points plus two poles, 98 vertices
+// and 192 triangles; a sphere has 7 rings, 86 vertices and 168 triangles. With the maximum of 48 a
+// capsule has 1538 vertices and 3072 triangles, a sphere 1490 and 2976.
 void AppendCapsule(const Matrix4& frame, const Vector3& center, float radius, float halfSegment, int axis,
                    std::vector<Vector3>& vertices, std::vector<int>& indices)
 {
-    constexpr int kSegments = 12; // around the axis
-    constexpr int kRings = 4;     // per cap, pole excluded
+    const int segments = SegmentsFor(radius);            // around the axis
+    const int capRings = segments / kSegmentsPerCapRing; // per cap, pole excluded
     // Built upright along Y, then turned onto the axis by a proper rotation (keeps the winding).
     const auto place = [&](float x, float y, float z)
     {
@@ -32,26 +58,29 @@
 
     // Rings from the bottom pole to the top one; each cap ends at its own equator.
     std::vector<std::pair<float, float>> rings; // (height, ring radius)
-    for (int k = 1; k <= kRings; ++k)
+    for (int k = 1; k <= capRings; ++k)
     {
-        // The angle climbs from -67.5 degrees at k = 1 to 0 at k = 4, the lower equator. The pole
-        // at -90 is left out because it is a single vertex.
-        const float a = -0.5f * std::numbers::pi_v<float> * (1.0f - static_cast<float>(k) / kRings);
+        // The angle climbs from one step above the pole at k = 1 (-67.5 degrees with 4 rings) to 0
+        // at k = capRings, the lower equator. The pole at -90 is left out because it is a single
+        // vertex.
+        const float a =
+            -0.5f * std::numbers::pi_v<float> * (1.0f - static_cast<float>(k) / static_cast<float>(capRings));
         rings.emplace_back(-halfSegment + radius * std::sin(a), radius * std::cos(a));
     }
     // A capsule needs a second equator at the top of its straight part. For a sphere it would
     // repeat the lower one and add a band of zero-area triangles.
-    for (int k = halfSegment > 0 ? 0 : 1; k < kRings; ++k)
+    for (int k = halfSegment > 0 ? 0 : 1; k < capRings; ++k)
     {
-        const float a = 0.5f * std::numbers::pi_v<float> * static_cast<float>(k) / kRings;
+        const float a = 0.5f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(capRings);
         rings.emplace_back(halfSegment + radius * std::sin(a), radius * std::cos(a));
     }
 
     place(0, -halfSegment - radius, 0);
     for (const auto& [y, r] : rings)
-        for (int j = 0; j < kSegments; ++j)
+        for (int j = 0; j < segments; ++j)
         {
-            const float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / kSegments;
+            const float phi =
+                2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(segments);
             place(r * std::cos(phi), y, r * std::sin(phi));
         }
     place(0, halfSegment + radius, 0);
@@ -59,11 +88,11 @@
     const int ringCount = static_cast<int>(rings.size());
     // Vertices must be placed in this order for the index arithmetic to hold: bottom pole, rings
     // upward, top pole.
-    const int bottom = base, top = base + 1 + ringCount * kSegments;
-    // The remainder closes the ring: j = 12 gives the same vertex as j = 0.
-    const auto at = [&](int ring, int j) { return base + 1 + ring * kSegments + (j % kSegments); };
+    const int bottom = base, top = base + 1 + ringCount * segments;
+    // The remainder closes the ring: j = segments gives the same vertex as j = 0.
+    const auto at = [&](int ring, int j) { return base + 1 + ring * segments + (j % segments); };
     const auto tri = [&](int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); };
-    for (int j = 0; j < kSegments; ++j)
+    for (int j = 0; j < segments; ++j)
     {
         tri(bottom, at(0, j), at(0, j + 1));
         for (int ring = 0; ring + 1 < ringCount; ++ring)
